`replaceWholeLog` fills in the failure fields of its `Replaced` answer by hand in several places, and each place has to remember the same code, text and fault flag. Its ending also looks at `stop` twice, so a Cancel that arrives between the two looks gives an answer that is neither stopped, committed, refused nor failed. Please have SQLite failures recorded in one way, and make the ending settle on exactly one outcome. Apart from that in-between Cancel, callers should get the same codes, texts and flags as today.

`replaceWholeLog` answers with a `Replaced`, and there are four pieces of code that write a SQLite failure into it. The check of `from`, the `PRAGMA synchronous = FULL` and the failed `sqlite3_backup_init` each assign `out.code` and `out.error` themselves and return. The `fail` lambda then does the same once more for the backup steps. The pieces differ in small ways: only the `from` check and the lambda set `sourceFailed`, and only the `sqlite3_backup_init` branch and the lambda mask with `0xff`. None of this is wrong today, but a reader has to compare all four to be sure.

The ending has a more serious weakness. After the pages are copied and `beforeCommit` has been asked, one `if` tests `stop` to set `out.stopped`, and a second, separate `if` tests `!stop` before it takes the last step. `stop` is a `std::atomic<bool>` that another thread may set at any time, so these are two independent reads. If the first sees false and the second sees true, neither body runs.

Take that interleaving with `rc` at `SQLITE_OK` and an empty refusal. Today the function returns `committed` false, `stopped` false, an empty `refusal`, `code` 0 and an empty `error`. Nothing has been changed in the log, since finishing the backup rolls the transaction back, but the answer does not say why. Clear Log and Restore both take their result from this function, and they would probably treat such an answer as a failure with no reason, although the user only pressed Cancel. With a single read, the same Cancel lands on one side or the other. If the read sees it, `stopped` is true; if it comes later, the last step runs and the result is `committed`, or a recorded failure.

For the ending I keep the shared condition, `rc == SQLITE_OK && out.refusal.isEmpty()`, in one outer `if`, and choose inside it between stopped, committed and failed. Copying `stop` into a local variable before the two existing conditions would also close the gap, but it would leave the condition written twice and the exclusivity implied rather than visible in the structure. A Cancel after the read is too late, exactly as one after the second test is now, and the comment about not being stopped any more still belongs there.

For the failures I use one small function in the unnamed namespace that writes the primary code, the text and the fault flag into the given `Replaced` and hands it back, so that the three early exits become single return statements. I pass `out` in rather than build a fresh `Replaced`, because the lambda can also run after `how.locked` has been handed `out.again` to write to, and replacing the whole object could lose that. Moving the lambda to the top of the function is the other obvious choice, but it takes its text from `log`, which does not exist yet when `from` is checked.

The text stays an argument because the sources differ: the early exits use `error()` of the connection concerned, while the lambda reads `sqlite3_errmsg` from the log's handle. They probably give the same words, but I have no need to rely on that here. Masking every code with `0xff` is harmless for `from.code()` and `log.code()`, which already return the primary code. A source that is not a database gives `code` 26 with `sourceFailed` true before and after, and an extended code such as 517 from a backup step still becomes 5.

The order of the checks must not move. A failed copy still counts as the source's fault, a refusal from `beforeCommit` still wins over a Cancel that arrives while it runs, and `beforeCommit` is still not asked once `stop` is set.

The exact interleaving is hard to force in a test, but its neighbours are not. A `beforeCommit` that sets `stop` and returns an empty string should give `stopped` true and `committed` false, with the log unchanged. One that sets `stop` and returns words should give those words as `refusal` with `stopped` false. An unreadable source should give a nonzero `code`, a text and `sourceFailed` true.

@@ -156,6 +156,15 @@
 // Pages copied at a time, between which a stop is looked at.
 constexpr int kPagesPerStep = 2048;
 
+// `out` with SQLite's failure in it: its primary code, its text, and whose it was.
+Replaced &failedWith(Replaced &out, int rc, const QString &error, bool sourcesFault)
+{
+    out.code = rc & 0xff;
+    out.error = error;
+    out.sourceFailed = sourcesFault;
+    return out;
+}
+
 } // namespace
 
 Replaced replaceWholeLog(const QString &logPath, const std::optional<LogFile::Identity> &expected,
@@ -163,29 +172,17 @@
 {
     Replaced out;
     SqliteConnection from(how.source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
-    if (from.value("SELECT count(*) FROM sqlite_master") < 0) {
-        out.code = from.code();
-        out.error = from.error();
-        out.sourceFailed = true;
-        return out;
-    }
+    if (from.value("SELECT count(*) FROM sqlite_master") < 0)
+        return failedWith(out, from.code(), from.error(), true);
     SqliteConnection log(logPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     const StoppableWait waiting(log.handle(), stop, busyTimeoutMs);
-    if (!log.run("PRAGMA synchronous = FULL")) {
-        out.code = log.code();
-        out.error = log.error();
-        return out;
-    }
+    if (!log.run("PRAGMA synchronous = FULL"))
+        return failedWith(out, log.code(), log.error(), false);
     sqlite3_backup *copy = sqlite3_backup_init(log.handle(), "main", from.handle(), "main");
-    if (!copy) {
-        out.code = sqlite3_errcode(log.handle()) & 0xff;
-        out.error = log.error();
-        return out;
-    }
+    if (!copy)
+        return failedWith(out, sqlite3_errcode(log.handle()), log.error(), false);
     auto fail = [&](int rc, bool sourcesFault) {
-        out.code = rc & 0xff;
-        out.error = QString::fromUtf8(sqlite3_errmsg(log.handle()));
-        out.sourceFailed = sourcesFault;
+        failedWith(out, rc, QString::fromUtf8(sqlite3_errmsg(log.handle())), sourcesFault);
     };
     // The write lock, as a write waits for it; nothing is copied yet.
     int rc = sqlite3_backup_step(copy, 0);
@@ -216,12 +213,12 @@
             fail(rc, true);
         else if (!stop && how.beforeCommit)
             out.refusal = how.beforeCommit();
-        if (rc == SQLITE_OK && out.refusal.isEmpty() && stop)
-            out.stopped = true;
-        // The last page, and the commit: not stopped any more.
-        if (rc == SQLITE_OK && out.refusal.isEmpty() && !stop) {
-            rc = sqlite3_backup_step(copy, -1);
-            if (rc == SQLITE_DONE)
+        // A stop is looked at once more, and only once; then the last page,
+        // and the commit: not stopped any more.
+        if (rc == SQLITE_OK && out.refusal.isEmpty()) {
+            if (stop)
+                out.stopped = true;
+            else if (rc = sqlite3_backup_step(copy, -1); rc == SQLITE_DONE)
                 out.committed = true;
             else
                 fail(rc, false);
